The rule for closing the ordering party, the remittance and the document while a sequential file is read is written out once per line role, in three long branches that differ in small ways. A reader must compare them to learn that they follow one rule, and a correction in one branch is easily missed in the others. TratarLinea likewise picks each role's group by hand. State the closing rule once for the three roles. Imports must give exactly what they give today: the same saves, in the same order, with the same remittance count.

CompruebaUltimaLinea decides when the record being collected is finished. It has one branch each for kCabecera, kLinea and kRemesas, and each branch does the same two jobs. First it looks at the line's own group, which it either closes or counts one line further. Then it looks at the role of the line before, and closes that group if it belongs to another role.

The branches do not look alike, though. The kCabecera and kRemesas branches clear their repeat flag after closing and then test the counter a second time with a greater-than comparison. The kLinea branch does neither. The kRemesas branch calls cerrarRemesa(true) for its own lines, while the other two call cerrarRemesa(false). A reader has to work out which of these differences matter, and I want the code to answer that.

I start with the double test. In the kCabecera branch, the group closes when the line repeats or when mlngGrupoCabecera equals the template's count; otherwise the counter goes up, and the group closes if the counter is now above that count. If the counter is below the count, one increment brings it at most level, so the second test fails. If it is already above, the increment keeps it above and the second test closes the group. After a close the counter is 0, which is not above a line count. So both tests together mean "close when the line repeats or the counter is at or above the count". The kRemesas branch reduces in the same way.

The kLinea branch only tests equality. A greater-or-equal test differs from it only if mlngGrupoLinea is already above the template's count. This function raises the counter by one only when it is not equal to the count, and puts it back to 0 on every close. The member starts at 0, so it reaches the count before it could pass it, and it closes there. The state in which the two tests disagree does not arise, and one comparison can serve all three roles.

The second job is just as uniform. A kCabecera line closes a previous document or remittance, a kLinea line closes a previous ordering party or remittance, and a kRemesas line closes a previous document or ordering party. In each case that is the group of the previous role when it differs from the current one. At most one of the two tests in each branch can succeed, because there is only one previous role, so their order carries no meaning.

What remains is the argument of cerrarRemesa. It is true exactly when a remittance line closes its own group, and false when another role's line closes it. That is the same distinction as own group against previous group, so the general closing step can take it as a flag. Only the remittance case reads it, to save the document in hand before the remittance.

The state lives in parallel members: three lists, three counters and three flags. The tidiest home would be one structure per group inside the class, but that means changing the class declaration and whatever else touches those members, which probably includes the code that resets a run. I keep the members and add a small file-local template, DelGrupo, that returns a reference to the one belonging to a role. A local enumeration, Rol, and the function RolDe turn the role text into something a switch can cover completely.

I also considered a table of member pointers. The members are private and the closing steps are not all the same shape, so the table would need a special entry for the remittance. A lambda with a switch keeps the three saves side by side in plain sight, and the emptying of the counter and the list is then written once below it.

Nula lines need care because they are treated in two ways. In TratarLinea they share mstrGrupoRemesas, since the present code starts from the remittance's list and only changes it for kLinea and kCabecera. In CompruebaUltimaLinea they match no branch and merely become the previous role. So DelGrupo answers Nula with the remittance's value, cerrar returns at once for Nula, and the own-group step is skipped for it. A consequence of today's rule also stays: after a document line and then a Nula line, the next ordering-party line does not close the document by role change, because the previous role is Nula. That may look odd, but changing it would change imports.

TratarLinea becomes shorter with the same helper. Today it calls CompruebaUltimaLinea in both arms of a condition, and the arms differ only in setting the flag before the call and emptying the list after it. I compute whether the name is already in the list, store that in the role's flag, call once, and empty the list if the name was there. The test still happens before the call, which matters because a close can empty that same list.

One small difference exists inside a call. The present kCabecera and kRemesas branches set their repeat flag to false right after closing, before the previous group is closed. I leave the flag alone there, as the kLinea branch already does, because TratarLinea clears all three flags as soon as the name has been appended. This would matter only if a saver read a repeat flag in between, which is unlikely but should still be checked. I read the previous role after the own group has closed, as today.

Take a template with two document lines, Detalle1 and Detalle2, and one ordering-party line. Detalle1 raises mlngGrupoLinea from 0 to 1 and Detalle2 raises it to 2. A second Detalle1 is found in "@Detalle1@Detalle2", so the present code calls Grabarlinea, sets the counter to 0 and leaves the list as "@Detalle1". In the new code repite is true, cerrar runs the same save and the same emptying, and the list is again "@Detalle1" with the counter at 0.

Now take a remittance line that follows a document line, with mlngGrupoRemesas at 1 and the template's count also 1. The present code raises mlngRemesasLeidas by one, calls Grabarlinea and GrabarRemesas, zeroes the remittance group, and then closes the document with a second Grabarlinea. In the new code 1 >= 1 leads to cerrar(Rol::Remesas, true), which makes those calls in that order, and the previous role Linea leads to cerrar(Rol::Linea, false), which makes the second Grabarlinea. The second save looks redundant, but I keep it because the order of calls must not change.

Tests should pin the order of saves for each pair of previous and current role, including Nula in both positions, with a pipeline that records its calls. Each role needs a case closed by a repeated name and one closed by a full count. A remittance closed by its own line and one closed by a document line should both be there, with RemesasLeidas checked after each. All of these should give the same answers on the present code, which is the point of the rewrite.

@@ -1,5 +1,9 @@
 // One data line: which kind of line it is, whether it closes the ordering party, the
 // remittance or the document being collected, and its fields cut into the buffers.
+//
+// Each of the three is collected by a group of lines. A line closes its own group when it
+// repeats a name of it or the group already has as many lines as the template gives it;
+// after that, it closes the group of the line before when that is another one.
 #include "seqimport/cImportSecuencial.h"
 
 #include "core/TextoImportado.h"
@@ -10,6 +14,42 @@
 using PlantillaSecuencial::kCabecera;
 using PlantillaSecuencial::kLinea;
 using PlantillaSecuencial::kRemesas;
+
+namespace {
+
+// The group a line belongs to: the ordering party's, the document's or the remittance's.
+// A Nula line closes none and is closed by none.
+enum class Rol { Cabecera, Linea, Remesas, Nula };
+
+Rol RolDe(const QString &tipoLinea)
+{
+    if (tipoLinea == kLinea)
+        return Rol::Linea;
+    if (tipoLinea == kCabecera)
+        return Rol::Cabecera;
+    if (tipoLinea == kRemesas)
+        return Rol::Remesas;
+    return Rol::Nula;
+}
+
+// Of three values kept one per group, the one of the role's group; a Nula line shares
+// the remittance's.
+template <class T>
+T &DelGrupo(Rol rol, T &deCabecera, T &deLinea, T &deRemesas)
+{
+    switch (rol) {
+    case Rol::Cabecera:
+        return deCabecera;
+    case Rol::Linea:
+        return deLinea;
+    case Rol::Remesas:
+    case Rol::Nula:
+        break;
+    }
+    return deRemesas;
+}
+
+} // namespace
 
 void cImportSecuencial::TratarLinea(const QString &linea)
 {
@@ -22,32 +62,23 @@
     if (LectorLineasTexto::RecortarBlancos(nombre).isEmpty())
         return;
 
-    QString *lista = &mstrGrupoRemesas; // Remesas and Nula lines share the remittance's group
-    bool *repetida = &mblnRepeRemesas;
-    if (mstrTipoLinea == kLinea) {
-        lista = &mstrGrupoLinea;
-        repetida = &mblnRepeLinea;
-    } else if (mstrTipoLinea == kCabecera) {
-        lista = &mstrGrupoCabecera;
-        repetida = &mblnRepeCabecera;
-    }
+    const Rol rol = RolDe(mstrTipoLinea);
+    QString &lista = DelGrupo(rol, mstrGrupoCabecera, mstrGrupoLinea, mstrGrupoRemesas);
     mblnRepeCabecera = mblnRepeLinea = mblnRepeRemesas = false;
     // A name seen anywhere in the group's list, as a piece of it ("Detalle" within
     // "@Detalle2"), means the group starts again. The lists keep their room: a wrong file
     // starts a group on each of its lines.
-    if (lista->contains(nombre)) {
-        *repetida = true;
-        CompruebaUltimaLinea(mstrTipoLinea);
-        lista->resize(0);
-    } else {
-        CompruebaUltimaLinea(mstrTipoLinea);
-    }
-    lista->append(u'@').append(nombre);
+    const bool repite = lista.contains(nombre);
+    DelGrupo(rol, mblnRepeCabecera, mblnRepeLinea, mblnRepeRemesas) = repite;
+    CompruebaUltimaLinea(mstrTipoLinea);
+    if (repite)
+        lista.resize(0);
+    lista.append(u'@').append(nombre);
     mblnRepeCabecera = mblnRepeLinea = mblnRepeRemesas = false;
 
     // A remittance's lines begin the next remittance: the one that waited for its orders'
     // concept has had all its orders.
-    if (mstrTipoLinea == kRemesas)
+    if (rol == Rol::Remesas)
         TerminarRemesaPorConcepto();
     const QList<CampoLeido> &campos = CamposDeFila(fila, nombre);
     if (!campos.isEmpty()) {
@@ -58,63 +89,44 @@
 
 void cImportSecuencial::CompruebaUltimaLinea(const QString &strTipoLinea)
 {
-    // A closed group's list is emptied keeping its room.
-    const auto cerrarDocumento = [this] {
-        Grabarlinea();
-        mlngGrupoLinea = 0;
-        mstrGrupoLinea.resize(0);
-    };
-    const auto cerrarOrdenante = [this] {
-        GrabarCabecera();
-        mlngGrupoCabecera = 0;
-        mstrGrupoCabecera.resize(0);
-    };
+    // Saves what a group has collected and empties the group; its list keeps its room.
     // A remittance closed by one of its own lines also saves the document in hand, whose
     // group stays open.
-    const auto cerrarRemesa = [this](bool conDocumento) {
-        ++mlngRemesasLeidas;
-        if (conDocumento)
+    const auto cerrar = [this](Rol grupo, bool porLineaPropia) {
+        switch (grupo) {
+        case Rol::Cabecera:
+            GrabarCabecera();
+            break;
+        case Rol::Linea:
             Grabarlinea();
-        GrabarRemesas();
-        mlngGrupoRemesas = 0;
-        mstrGrupoRemesas.resize(0);
+            break;
+        case Rol::Remesas:
+            ++mlngRemesasLeidas;
+            if (porLineaPropia)
+                Grabarlinea();
+            GrabarRemesas();
+            break;
+        case Rol::Nula:
+            return;
+        }
+        DelGrupo(grupo, mlngGrupoCabecera, mlngGrupoLinea, mlngGrupoRemesas) = 0;
+        DelGrupo(grupo, mstrGrupoCabecera, mstrGrupoLinea, mstrGrupoRemesas).resize(0);
     };
 
-    if (strTipoLinea == kCabecera) {
-        if (mblnRepeCabecera || mlngGrupoCabecera == mPlantilla.mlngPlantillaCabecera()) {
-            cerrarOrdenante();
-            mblnRepeCabecera = false;
-        } else {
-            ++mlngGrupoCabecera;
-        }
-        if (mlngGrupoCabecera > mPlantilla.mlngPlantillaCabecera())
-            cerrarOrdenante();
-        if (mstrTipoLineaAnterior == kLinea)
-            cerrarDocumento();
-        if (mstrTipoLineaAnterior == kRemesas)
-            cerrarRemesa(false);
-    } else if (strTipoLinea == kLinea) {
-        if (mblnRepeLinea || mlngGrupoLinea == mPlantilla.mlngPlantillaLinea())
-            cerrarDocumento();
+    const Rol rol = RolDe(strTipoLinea);
+    if (rol != Rol::Nula) {
+        const long deCabecera = mPlantilla.mlngPlantillaCabecera();
+        const long deLinea = mPlantilla.mlngPlantillaLinea();
+        const long deRemesas = mPlantilla.mlngPlantillaRemesas();
+        const bool repetida = DelGrupo(rol, mblnRepeCabecera, mblnRepeLinea, mblnRepeRemesas);
+        long &lineas = DelGrupo(rol, mlngGrupoCabecera, mlngGrupoLinea, mlngGrupoRemesas);
+        if (repetida || lineas >= DelGrupo(rol, deCabecera, deLinea, deRemesas))
+            cerrar(rol, true);
         else
-            ++mlngGrupoLinea;
-        if (mstrTipoLineaAnterior == kCabecera)
-            cerrarOrdenante();
-        if (mstrTipoLineaAnterior == kRemesas)
-            cerrarRemesa(false);
-    } else if (strTipoLinea == kRemesas) {
-        if (mblnRepeRemesas || mlngGrupoRemesas == mPlantilla.mlngPlantillaRemesas()) {
-            cerrarRemesa(true);
-            mblnRepeRemesas = false;
-        } else {
-            ++mlngGrupoRemesas;
-        }
-        if (mlngGrupoRemesas > mPlantilla.mlngPlantillaRemesas())
-            cerrarRemesa(true);
-        if (mstrTipoLineaAnterior == kLinea)
-            cerrarDocumento();
-        if (mstrTipoLineaAnterior == kCabecera)
-            cerrarOrdenante();
+            ++lineas;
+        const Rol anterior = RolDe(mstrTipoLineaAnterior);
+        if (anterior != rol)
+            cerrar(anterior, false);
     }
     mstrTipoLineaAnterior = strTipoLinea;
 }
